The mail form data benchmarks build their 16 MB message inside the record before formatting or writing it. The driver interface also accepts a body held outside the record, precisely so that a large text need not be copied first, but no benchmark covers that route. A hidden copy could creep in there unnoticed. I want throughput figures for formatting and for writing the file with the body held apart, plus a figure for that write without the disk's share. Each new benchmark should fail visibly if its output is wrong. Existing benchmarks keep their names and what they measure.

The benchmark data starts in `RecordWithLargeBody`, which fills the header fields and then grows `r.Body` in place to `kBodySize`, 16,777,216 bytes. The text is never available on its own, because it exists only as a member of the record. Any benchmark that starts from this function therefore measures a record that already owns its message.

The program offers a second route. `FormatMFDText` and `WriteMFDFile` both have overloads that take the body as a `std::string_view` beside the record, and their stated purpose is to put a text held elsewhere into the file without first copying it into a record. That is a promise about cost, and a benchmark is the natural place to watch it. Today a regression in it would leave every figure here unchanged.

The first need is data in the right shape. I split the builder into `LargeBody`, which returns the text, and `RecordWithoutBody`, which fills the headers and sets `HasBody`. `RecordWithLargeBody` then joins the two, so the record it returns has the same fields and the same body bytes as now. I prefer this to clearing `Body` on a finished record inside each benchmark, because the split makes it plain what each one holds.

`HasBody` has to stay true in `RecordWithoutBody`, although its own `Body` is empty. The overloads write the separate body only when that flag is set. With the flag false, the formatted text would hold the headers without the 16 MB message, and the benchmark would report a flattering time for almost no work. I put a comment on the function, since a set flag beside an empty field looks like a mistake otherwise.

The arithmetic of the body does not change. The line is 67 bytes long and fits 250,406 times, which gives 16,777,202 bytes, and the resize adds 14 bytes of `x`. Both the present builder and `LargeBody` end at 16,777,216 bytes. The comment on `kBodySize`, however, speaks of every record's body, and that stops being true once a record can have an empty one, so it has to name `LargeBody` instead.

For formatting I want `BM_FormatSeparateBody` to sit next to `BM_FormatLargeBody`, with the same loop shape and the same unit. Both produce one text of the same size per iteration, so their figures can be compared directly. If the overload ever copied the body into a temporary record, it would move another 16,777,216 bytes per call, and the gap between the two benchmarks should show it.

That comparison is only meaningful if both routes produce the same text. After the loop I format once through each route and compare the results, and a difference marks the benchmark as an error through `SkipWithError`. The check is outside the timed loop, so its extra strings do not affect the figure. This follows the way `BM_WriteFile` already checks `bench.failed()` after its loop.

For the file, `BM_WriteFileSeparateBody` uses `WriteMFDFile` with the body passed separately. A failed write is reported as it is in `BM_WriteFile`. If nothing failed, I read the file back and compare it with `RecordWithLargeBody()`, because the record passed in has an empty `Body` and would not match what is on disk. The reading benchmark already relies on such a round trip, so the expectation is not a new one.

A write to disk is a noisy measurement, and the disk may well hide a 16 MB copy in memory. `WriteMFDFile` also accepts a `PiecesWriter` that takes the place of the file routine. `BM_WriteSeparateBodyNoDisk` passes one that only adds up the piece sizes. What remains is the program's own work before the bytes reach the disk, which is exactly where an unwanted copy would appear.

I considered timing a plain write to a memory buffer instead, but that buffer would itself copy the whole body and bring back the cost I want to exclude. Counting is cheaper and still gives something to verify: the sum has to equal the size of the formatted text. The counter is set to zero at the start of each call, so after the loop it holds one file's size and not a total over all iterations.

That last benchmark probably runs far faster than the others, since the pieces are views and nothing has to touch the body's bytes. I therefore report it in microseconds, because milliseconds could show as a row of zeros. Its bytes per second will look enormous, and that is fine: the interesting event is a sudden drop. Even a billion iterations of some 16.8 million bytes stay near 1.7e16, well inside `std::int64_t`.

Three more benchmarks would mean three more copies of the expression that multiplies iterations by text size, which already appears in every benchmark here with its two casts. I move it into `SetTextBytes`. For 40 iterations over a text of 16,777,400 bytes, the present expression gives 671,096,000 processed bytes, and the helper gives the same number. The rate is then defined once for the old and the new figures, which matters because they are meant to be compared.

The existing benchmarks keep their registered names, so a filter or a saved comparison that selects them by full name still finds them. A loose filter such as `BM_WriteFile` will also match `BM_WriteFileSeparateBody`, which seems acceptable, since someone asking for file writes likely wants both. A complete run takes longer and briefly needs more memory, because the format check holds two texts and a record at once.

No unit test has to change, since the program's behaviour is untouched. The checks worth pinning down are inside the benchmarks themselves: equal text from both formatting routes, a file that reads back as the full record, and pieces that add up to the formatted size. I have not measured anything yet, so whether the separate route really costs no more than the record's own body remains to be seen from the first run.

@@ -1,8 +1,11 @@
-// Throughput of reading and writing the mail form data file: a 16 MB body, a header of 100,000
-// lines, and the file written and read on disk. Bytes per second are the text's bytes.
+// Throughput of reading and writing the mail form data file: a 16 MB body, in the record or held
+// apart from it, a header of 100,000 lines, and the file written and read on disk. Bytes per second
+// are the text's bytes.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/file_routines.h"
@@ -12,24 +15,41 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes, the exact size every record's body is brought to.
+// 16 << 20 is 16,777,216 bytes, the exact size LargeBody brings its text to.
 constexpr std::size_t kBodySize = 16u << 20;
 
 // The 67-byte line fits 250,406 times (16,777,202 bytes); the resize then pads the remaining 14
 // bytes with 'x', so the body is exactly kBodySize.
-v5::TMFDData RecordWithLargeBody() {
+std::string LargeBody() {
+    std::string body;
+    body.reserve(kBodySize);
+    const std::string line = "-----BEGIN PGP MESSAGE----- 0123456789 abcdefghijklmnopqrstuvwxyz\r\n";
+    while (body.size() + line.size() <= kBodySize) body += line;
+    body.resize(kBodySize, 'x');
+    return body;
+}
+
+// HasBody is set although Body stays empty: a body passed beside the record is written only then.
+v5::TMFDData RecordWithoutBody() {
     v5::TMFDData r;
     r.Wtype = 1;
     r.Information = "Bench mailer driver";
     // The comma operator sets each field and its Has flag in one statement.
     r.To = "someone@example.org", r.HasTo = true;
     r.Subject = "A long message", r.HasSubject = true;
-    r.Body.reserve(kBodySize);
-    const std::string line = "-----BEGIN PGP MESSAGE----- 0123456789 abcdefghijklmnopqrstuvwxyz\r\n";
-    while (r.Body.size() + line.size() <= kBodySize) r.Body += line;
-    r.Body.resize(kBodySize, 'x');
     r.HasBody = true;
     return r;
+}
+
+v5::TMFDData RecordWithLargeBody() {
+    v5::TMFDData r = RecordWithoutBody();
+    r.Body = LargeBody();
+    return r;
+}
+
+// Counts the text's bytes once for every iteration.
+void SetTextBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 // The To header comes after all 100,000 X-Line headers, so a parse reaches it only after walking
@@ -47,7 +67,7 @@
         v5::TMFDData r = v5::ParseMFDText(text);
         benchmark::DoNotOptimize(r.Body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    SetTextBytes(state, text.size());
 }
 BENCHMARK(BM_ParseLargeBody)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +81,26 @@
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    SetTextBytes(state, size);
 }
 BENCHMARK(BM_FormatLargeBody)->Unit(benchmark::kMillisecond);
+
+// The body held apart from the record: a hidden copy of it would show against BM_FormatLargeBody.
+void BM_FormatSeparateBody(benchmark::State& state) {
+    const v5::TMFDData record = RecordWithoutBody();
+    const std::string body = LargeBody();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = v5::FormatMFDText(record, body);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // The two figures compare only while both ways give the same text.
+    if (v5::FormatMFDText(record, body) != v5::FormatMFDText(RecordWithLargeBody()))
+        state.SkipWithError("formatted text differs");
+    SetTextBytes(state, size);
+}
+BENCHMARK(BM_FormatSeparateBody)->Unit(benchmark::kMillisecond);
 
 void BM_ParseManyHeaderLines(benchmark::State& state) {
     const std::string text = ManyHeaderLines();
@@ -71,7 +108,7 @@
         v5::TMFDData r = v5::ParseMFDText(text);
         benchmark::DoNotOptimize(r.To.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    SetTextBytes(state, text.size());
 }
 BENCHMARK(BM_ParseManyHeaderLines)->Unit(benchmark::kMillisecond);
 
@@ -107,10 +144,38 @@
     // Checked only after the loop, so a failed write is still timed before the result is marked as
     // an error.
     if (bench.failed()) state.SkipWithError("write failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(v5::FormatMFDText(record).size()));
+    SetTextBytes(state, v5::FormatMFDText(record).size());
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFileSeparateBody(benchmark::State& state) {
+    FileBench bench;
+    const v5::TMFDData record = RecordWithoutBody();
+    const std::string body = LargeBody();
+    for (auto _ : state) v5::WriteMFDFile(record, body, bench.path, bench.diagnostics());
+    // The file must read back as the record that holds the body itself.
+    if (bench.failed()) state.SkipWithError("write failed");
+    else if (!(v5::ReadMFDFile(bench.path) == RecordWithLargeBody())) state.SkipWithError("read back differs");
+    SetTextBytes(state, v5::FormatMFDText(record, body).size());
+}
+BENCHMARK(BM_WriteFileSeparateBody)->Unit(benchmark::kMillisecond);
+
+// The same write with its pieces counted instead of stored: what it costs without the disk.
+void BM_WriteSeparateBodyNoDisk(benchmark::State& state) {
+    FileBench bench;
+    const v5::TMFDData record = RecordWithoutBody();
+    const std::string body = LargeBody();
+    std::size_t size = 0;
+    const v5::PiecesWriter count = [&size](const std::string&, std::initializer_list<std::string_view> pieces) {
+        size = 0;
+        for (std::string_view piece : pieces) size += piece.size();
+    };
+    for (auto _ : state) v5::WriteMFDFile(record, body, bench.path, bench.diagnostics(), count);
+    if (bench.failed() || size != v5::FormatMFDText(record, body).size())
+        state.SkipWithError("pieces do not add up to the text");
+    SetTextBytes(state, size);
+}
+BENCHMARK(BM_WriteSeparateBodyNoDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFile(benchmark::State& state) {
     FileBench bench;
@@ -123,8 +188,7 @@
     }
     // One more read after timing checks that the record survives a round trip through the file.
     if (bench.failed() || !(v5::ReadMFDFile(bench.path) == record)) state.SkipWithError("read back differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(v5::FormatMFDText(record).size()));
+    SetTextBytes(state, v5::FormatMFDText(record).size());
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
